A viewer can be closed at any moment, but the viewer tests pin down what it leaves on the service mainly for a working stream, a late session and an expired ticket. Please also cover closing it while the phone wakes, after the wake limit, with a refusal still on its way, mid-dial, during the not-ready wait, while held, on a retry out of a hold, with a reconnect active, after a user retry and after a dead gateway. A session left open keeps a phone in use, so the tests should show that sessions are closed once and that no further one is requested.

The viewer tests already treat leaving as something worth checking. One test name says that the viewer streams the phone and closes its session when it goes, another waits for a single DELETE of `ss_late`, and the expired-ticket test deletes the viewer and waits for a DELETE of the session it still names. Those are three moments in the life of a stream that has many more. Most other tests stop once the viewer has reached the state they describe, and leave the deletion to the fixture's teardown, which does not look at the service's requests.

The gap matters because leaving can go wrong in two opposite ways. A session that nobody closes stays open on the service, and the phone may then look in use to the next viewer. A timer or a coroutine that outlives the viewer can ask for a session on behalf of a screen that no longer exists. `PhoneStream` promises against both: `dispose` says that nothing the stream awaits goes on and that its waits end, and `leave` says that the session is closed, including one still being asked for. I want tests that hold the viewer to those promises at the moments where a wait or a request is actually outstanding.

All of these cases share an ending, so I give them a small fixture, `ViewerLeavingTest`, derived from `ViewerScreenTest`. The existing tests keep their suite and their names, and the new ones get a suite name that says what they are about. Repeating the ending in each test would be possible, but eleven copies of the same delete, advance and count would hide the part that differs, which is the moment of leaving.

The fixture's `leave` deletes the viewer, checks at once that `openViewers()` is 0, advances the test clock by 10 s and drains events. The advance is the important step. Without it, a reconnect or a not-ready retry that survived the viewer would simply never come due, and the count of requests would look right for the wrong reason. A `static_assert` ties the 10 s to `PhoneStream::notReadyWait`, so a longer wait in the program cannot quietly make that case empty.

The base fixture checks `strayMoves()` in its teardown only while a viewer still exists. A test that deletes its viewer therefore skips that check. I make the same check in `leave` just before the deletion, so the new cases do not lose it.

To judge closes I collect the ids of every DELETE on a session since signing in and compare the whole list. Waiting for a count of 1 for one id says nothing about a second close or about a close of some other session. `expectClosed` waits until the list is as long as expected, drains events once more, and then requires equality. For the cases in which no session was ever granted, the expected list is empty, so a DELETE with a stale id would fail the test.

The wake cases come first. With `shop`, the viewer sends one start request and waits in `Phase::wake`. When it leaves there and the phone then comes up, no session request may follow, and the number of start requests must still be 1. The variant after `wakeLimit` compares start requests with the count taken just before leaving, since I only care that leaving adds none. A third variant has a reconnect run active beside the wake, which gives two independent things that could ask for a session later.

Next is the session request itself. The present late case answers with a session, so something has to be closed. I add the opposite: a 409 that arrives 800 ms later, after the viewer has gone. One session request has been sent, the refusal brings no id, and the expected list of closes is empty. The test waits until the stand-in has answered before it looks, because a check made earlier would pass before the answer could do any harm.

For leaving in the middle of a dial I need a gateway that neither refuses nor answers. A `QTcpServer` that keeps listening does that: the connection is accepted, but no WebSocket handshake comes back, so the stream stays in `Phase::dial`. Waiting for a real session's dial phase would be a race, since a working gateway can carry the stream past it between two polls. Here the session `ss_dialling` exists, no picture does, and its id must appear once in the closes.

The not-ready case shows the difference in values. While the viewer stays, one refusal with `device_not_ready` leads to a second session request once 5 s have passed. In the new case the viewer leaves during that wait and the clock then moves 10 s, so the count of session requests must still be 1 and the list of closes empty. If the timer survived the viewer, the count would be 2.

A hold has two ways on. If the viewer leaves while it is held after `device_in_use`, nothing was granted and nothing may be sent. If the user clicks the retry button and then leaves before the answer, the second request returns `ss_again` after 800 ms to a viewer that is gone. That session has to be closed just like a late one on a first connect, and the retry probably reaches it along a different path, which is why I want it separately.

With a working stream there are two more moments. After a drop is reported, the reconnector is active but its reconnect is not yet due, because the test clock has not moved. Leaving then must close the session once, with 1 session request and 0 ticket requests in total. After a user's retry there have been two sessions, and the closes must read as the old id followed by the new one. That catches both a forgotten new session and a second close of the old one.

A dead gateway is the remaining failure: the dial fails, but the service has already granted `ss_dead`. The phase is `failed`, and the session must be closed once after leaving. I also sharpen the end of the expired-ticket test in the same spirit. It waits for the DELETE today and stops there; it should then let 10 s pass and confirm that the DELETE count, the session count and the ticket count are all still 1.

All these expectations rest on the documented behaviour of `PhoneStream` and on values that neighbouring tests already rely on, such as the 4 s that bring `shop` up. I leave the demo out, because whether leaving it triggers a preview refresh is a separate question that still has to be checked. I also avoid asserting `openViewers()` before leaving in the early phases, since the exact moment at which a viewer begins to count is not what these tests are about.

@@ -31,6 +31,48 @@
 namespace {
 
 using Phase = PhoneStream::Phase;
+
+// A viewer that goes, as the service sees it: every session it was given is closed once, and
+// nothing more is asked for on behalf of a screen that is no longer there.
+class ViewerLeavingTest : public ViewerScreenTest {
+protected:
+    // How long the clock runs on after the viewer went, so that a timer that outlived it would
+    // come due and show up in the counts.
+    static constexpr std::chrono::seconds afterwards{10};
+    static_assert(afterwards > PhoneStream::notReadyWait);
+
+    void leave() {
+        // The fixture's own check at the end needs a viewer, which is gone by then.
+        EXPECT_EQ(viewer->stream().strayMoves(), 0) << phaseNames();
+        delete viewer.data();
+        EXPECT_EQ(state.openViewers(), 0);
+        clock.advance(afterwards);
+        test::drainEvents();
+    }
+    // The offline phone, started before, runs now and the app knows it.
+    void shopComesUp() {
+        standin().advance(4s);
+        run(state.phones().syncDevice(shop));
+        test::drainEvents();
+    }
+    // The ids of the sessions closed since signing in, in the order of the requests.
+    QStringList closed() {
+        const QString request = QStringLiteral("DELETE /v1/sessions/");
+        const QStringList sent = requests();
+        QStringList ids;
+        for (const QString& line : sent) {
+            if (line.startsWith(request)) ids.append(line.mid(request.size()));
+        }
+        return ids;
+    }
+    // Compares the whole list, so that a second close or a stranger's id fails as well.
+    void expectClosed(const QStringList& sessions) {
+        EXPECT_TRUE(waitUntil([&] { return closed().size() >= sessions.size(); }));
+        test::drainEvents();
+        const QStringList ids = closed();
+        EXPECT_TRUE(ids == sessions) << ids.join(", ").toStdString();
+    }
+};
 
 // An expired or suspended phone is a final answer, so the viewer goes straight to its problem
 // card. The two zero counts matter as much as the text: neither a start nor a session may be asked
@@ -140,6 +182,19 @@
     EXPECT_EQ(count(startOf(shop)), 1);
 }
 
+// The start cannot be taken back, but the phone then comes up with nobody waiting for it.
+TEST_F(ViewerLeavingTest, WhileThePhoneWakesNoSessionFollows) {
+    signIn();
+    open(shop);
+    ASSERT_TRUE(waitUntil([&] { return count(startOf(shop)) == 1; }));
+    ASSERT_EQ(viewer->stream().phase(), Phase::wake);
+    leave();
+    shopComesUp();
+    EXPECT_EQ(count(sessionsOf(shop)), 0);
+    EXPECT_EQ(count(startOf(shop)), 1);
+    expectClosed({});
+}
+
 // A hold that comes while the phone wakes stands once it runs: no session is asked for, and
 // the user's retry is what connects.
 TEST_F(ViewerScreenTest, AHoldWhileThePhoneWakesStandsOnceItRuns) {
@@ -182,6 +237,22 @@
     ASSERT_TRUE(waitUntil([&] { return viewer->message().has_value(); }));
     EXPECT_EQ(viewer->message(), PhoneStream::didNotComeUp);
     EXPECT_EQ(count(sessionsOf(shop)), 0);
+}
+
+TEST_F(ViewerLeavingTest, AfterThePhoneDidNotComeUpNothingIsTriedAgain) {
+    signIn();
+    open(shop);
+    ASSERT_TRUE(waitUntil([&] { return count(startOf(shop)) == 1; }));
+    clock.advance(PhoneStream::wakeLimit);
+    ASSERT_TRUE(waitUntil([&] { return viewer->message().has_value(); }));
+    ASSERT_EQ(viewer->message(), PhoneStream::didNotComeUp);
+    const int starts = count(startOf(shop));
+    leave();
+    // The phone comes up after all, too late for the viewer that gave it up.
+    shopComesUp();
+    EXPECT_EQ(count(startOf(shop)), starts);
+    EXPECT_EQ(count(sessionsOf(shop)), 0);
+    expectClosed({});
 }
 
 TEST_F(ViewerScreenTest, StreamsThePhoneAndClosesItsSessionWhenItGoes) {
@@ -235,6 +306,39 @@
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("DELETE /v1/sessions/ss_late")) == 1; }));
 }
 
+// The counterpart of the late session: the late answer is a refusal, so there is nothing to close.
+TEST_F(ViewerLeavingTest, BeforeALateRefusalClosesNothing) {
+    signIn();
+    QJsonObject late = refusal(409, "device_in_use", "Someone else is using this phone.");
+    late.insert("delay_ms", 800);
+    answerSessions({late});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return count(sessionsOf(work)) == 1; }));
+    leave();
+    // Looked at only once the answer is out; before that nothing could have gone wrong yet.
+    ASSERT_TRUE(waitUntil([&] {
+        return standin().answered(QStringLiteral("POST"), QStringLiteral("/v1/devices/ph-1001/sessions")).size() == 1;
+    }));
+    test::drainEvents();
+    EXPECT_EQ(count(sessionsOf(work)), 1);
+    expectClosed({});
+}
+
+TEST_F(ViewerLeavingTest, InTheMiddleOfTheDialClosesTheSession) {
+    // A server that takes the connection and never answers the handshake keeps the stream in its
+    // dial for as long as the test needs.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    signIn();
+    answerSessions({fakeSession(QStringLiteral("ss_dialling"), QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()))});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return viewer->stream().phase() == Phase::dial; })) << phaseNames();
+    EXPECT_FALSE(viewer->pictureShown());
+    leave();
+    expectClosed({QStringLiteral("ss_dialling")});
+    EXPECT_EQ(count(sessionsOf(work)), 1);
+}
+
 TEST_F(ViewerScreenTest, TheDemoSendsNothingAndCyclesItsLatency) {
     state.setDemoMode(true);
     clock.setNow(QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0), Qt::UTC));
@@ -282,6 +386,19 @@
     EXPECT_EQ(phases().mid(0, 3), (QList{Phase::session, Phase::retrying, Phase::session})) << phaseNames();
 }
 
+// The wait for a phone not ready ends with the viewer: the clock passes the moment of the second
+// try, and it does not come.
+TEST_F(ViewerLeavingTest, WhileAPhoneIsNotReadyEndsTheWait) {
+    signIn();
+    answerSessions({refusal(409, "device_not_ready", "The phone is not running yet.")});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return viewer->note().has_value(); }));
+    ASSERT_EQ(viewer->stream().phase(), Phase::retrying);
+    leave();
+    EXPECT_EQ(count(sessionsOf(work)), 1);
+    expectClosed({});
+}
+
 TEST_F(ViewerScreenTest, APhoneInUseOnAFirstConnectIsHeldWithTheServicesWords) {
     signIn();
     answerSessions({refusal(409, "device_in_use", "Someone else is using this phone.")});
@@ -306,6 +423,33 @@
     EXPECT_EQ(entered(Phase::session), 2);
 }
 
+TEST_F(ViewerLeavingTest, WhileHeldSendsNothingMore) {
+    signIn();
+    answerSessions({refusal(409, "device_in_use", "Someone else is using this phone.")});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return viewer->held(); }));
+    leave();
+    EXPECT_EQ(count(sessionsOf(work)), 1);
+    expectClosed({});
+}
+
+// The user retries out of the hold and leaves before the answer: the session comes to a viewer
+// that is gone, just as on a first connect.
+TEST_F(ViewerLeavingTest, DuringARetryOutOfAHoldClosesTheLateSession) {
+    signIn();
+    answerSessions({refusal(409, "device_in_use", "Someone else is using this phone."),
+                    fakeSession(QStringLiteral("ss_again"), QStringLiteral("ws://127.0.0.1:1"), 800)});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return viewer->held(); }));
+    QWidget* again = shownButton(OverlayActions::retryLabel);
+    ASSERT_TRUE(again);
+    click(again);
+    ASSERT_TRUE(waitUntil([&] { return count(sessionsOf(work)) == 2; }));
+    leave();
+    expectClosed({QStringLiteral("ss_again")});
+    EXPECT_EQ(count(sessionsOf(work)), 2);
+}
+
 TEST_F(ViewerScreenTest, ATicketRefusedOnBothDialsHasExpired) {
     signIn();
     // Two refusals use up both dials of one connect: the first with the fresh ticket, the second
@@ -327,6 +471,12 @@
     // does after a working stream.
     delete viewer.data();
     EXPECT_TRUE(waitUntil([&] { return count(QStringLiteral("DELETE /v1/sessions/") + session) == 1; }));
+    // Nothing follows the close: no second one, no new session and no further ticket.
+    clock.advance(10s);
+    test::drainEvents();
+    EXPECT_EQ(count(QStringLiteral("DELETE /v1/sessions/") + session), 1);
+    EXPECT_EQ(count(sessionsOf(work)), 1);
+    EXPECT_EQ(count(ticketOf(session)), 1);
 }
 
 TEST_F(ViewerScreenTest, ATicketRefusedOnAReconnectWithTheTicketInHandTakesOneFreshPick) {
@@ -346,6 +496,22 @@
     EXPECT_EQ(count(sessionsOf(work)), 1);
     EXPECT_EQ(viewer->sessionId(), session);
     EXPECT_FALSE(viewer->message());
+}
+
+// The stream dropped and its reconnect has not come due: the session is still the viewer's to
+// close, and the reconnect must not happen without it.
+TEST_F(ViewerLeavingTest, BeforeAReconnectClosesTheSessionAndReconnectsNoMore) {
+    signIn();
+    open();
+    streaming();
+    ASSERT_TRUE(viewer->sessionId());
+    const QString session = *viewer->sessionId();
+    ViewerScreenProbe(*viewer).reconnector().dropped(QStringLiteral("gateway closed"));
+    ASSERT_TRUE(ViewerScreenProbe(*viewer).reconnector().active());
+    leave();
+    expectClosed({session});
+    EXPECT_EQ(count(sessionsOf(work)), 1);
+    EXPECT_EQ(count(ticketOf(session)), 0);
 }
 
 TEST_F(ViewerScreenTest, APhoneInUseDuringReconnectsIsTriedFourTimesMoreThenHeld) {
@@ -411,6 +577,22 @@
     EXPECT_EQ(sent.lastIndexOf(sessionsOf(work)), closed + 1) << sent.join(", ").toStdString();
 }
 
+// Two sessions in one viewer's life: the retry closes the first, the leaving only the second.
+TEST_F(ViewerLeavingTest, AfterAUserRetryEachSessionIsClosedOnce) {
+    signIn();
+    open();
+    streaming();
+    ASSERT_TRUE(viewer->sessionId());
+    const QString old = *viewer->sessionId();
+    run(viewer->retryStream(QStringLiteral("retry tapped"), true));
+    ASSERT_TRUE(viewer->sessionId());
+    const QString fresh = *viewer->sessionId();
+    ASSERT_NE(fresh, old);
+    leave();
+    expectClosed({old, fresh});
+    EXPECT_EQ(count(sessionsOf(work)), 2);
+}
+
 TEST_F(ViewerScreenTest, ADeadGatewayOnAFirstConnectNamesNoHost) {
     // Listening and closing again yields a local port on which nothing answers, so the dial fails
     // without depending on a fixed port number.
@@ -429,6 +611,22 @@
     EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("tk_secret")));
     EXPECT_EQ(viewer->stage(), QStringLiteral("dial"));
     EXPECT_EQ(viewer->gatewayHost(), QString());
+}
+
+// The gateway was never reached, but the service granted the session all the same.
+TEST_F(ViewerLeavingTest, AfterADeadGatewayClosesTheSessionNeverReached) {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    signIn();
+    answerSessions({fakeSession(QStringLiteral("ss_dead"), QStringLiteral("ws://127.0.0.1:%1").arg(port))});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return viewer->message().has_value(); }, 30s));
+    EXPECT_EQ(viewer->stream().phase(), Phase::failed);
+    leave();
+    expectClosed({QStringLiteral("ss_dead")});
+    EXPECT_EQ(count(sessionsOf(work)), 1);
 }
 
 TEST_F(ViewerScreenTest, ARetryWhileLoadingTouchesNothingButTheFlags) {
@@ -478,4 +676,19 @@
     EXPECT_EQ(entered(Phase::session), 0);
 }
 
+// Two things could still ask for a session here, the wake and the reconnect run beside it; both
+// end with the viewer.
+TEST_F(ViewerLeavingTest, WithAReconnectRunBesideTheWakeEndsBoth) {
+    signIn();
+    open(shop);
+    ASSERT_TRUE(waitUntil([&] { return count(startOf(shop)) == 1; }));
+    ViewerScreenProbe(*viewer).reconnector().dropped(QStringLiteral("gateway closed"));
+    ASSERT_TRUE(ViewerScreenProbe(*viewer).reconnector().active());
+    leave();
+    shopComesUp();
+    EXPECT_EQ(count(sessionsOf(shop)), 0);
+    EXPECT_EQ(count(startOf(shop)), 1);
+    expectClosed({});
+}
+
 }  // namespace
